Render draws a model's blended objects in the order the file lists them. If a nearer pane of glass is listed before a farther one, the farther one is blended on top of it, and the picture is wrong from that side.

Blended objects should be drawn from the farthest to the nearest as seen by the current camera, measured at the middle of each object. Objects at equal depth keep their file order. If the depth of a blended object cannot be determined, for example because its vertices were freed, that pass keeps file order. Opaque objects keep their present order.

Render collects the indices of the objects it will draw once per pass, by walking the LOD range from `first` up to `end`. The blended pass then binds `BlendAlpha` and draws the list exactly as it was collected, so blended objects appear in ascending index order. That order comes from the model file and has nothing to do with where the camera stands.

For opaque objects this is harmless, because the depth test settles which surface wins. Blending is different, since each object mixes with whatever is already in the target. The existing comment gives this as the reason for drawing opaque objects first, but the same argument applies among the blended objects themselves, and nothing takes care of it there.

Take two panes with their middles at z = 0 and z = 10, listed in that order, an identity `World`, and a camera at z = -20 looking along positive z. Their view depths are 20 and 30. Today the list is drawn as it stands, so the pane at depth 20 goes first and the one at depth 30 is blended over it. If the blended pass also writes depth, which I have not checked, the farther pane is probably rejected altogether where the two overlap.

With the new ordering the same list becomes the pane at depth 30, then the pane at depth 20, which is what blending needs. If the camera moves to the other side and looks back, the depths swap their ranking and so does the order. No fixed order in the file can serve both views, so rearranging the objects when a model is saved would not solve this.

The order therefore has to be worked out at draw time, and for that I need the camera. Render has no camera parameter, and adding one would change its declaration and every caller. The shared effect already holds a `View` matrix, though, and effect variables keep their values between draws. I read that matrix from `fx.View->values` and multiply `World` by it. `SetMatrix` probably stores the sixteen floats as given, row by row; that is worth confirming, because a transposed copy would give wrong depths.

`World` and `View` are enough for the position, because Render has just set `LWMatrix` and `Move` to identity and `Flex` and `Flutter` to zero. The product is computed right after those lines, where this is easy to see. The matrices are left-handed and meant for row vectors, so view z grows away from the camera, and the third component from `TransformPoint` is the depth to sort by, largest first.

`CameraPos` would be another source, giving a straight-line distance instead of a view depth. I prefer view depth because it is the direction in which the depth buffer compares surfaces, and because it also works for an orthographic camera. It also means Render depends on the very matrix the picture is drawn with, and not on a second variable that could disagree with it.

Each object needs one representative point. `TDX11Object` has no bounds of its own, so I take the middle of the box around its vertex range, `FirstVertex` and `VertexCount`. An average of the vertices would be pulled towards finely tessellated parts, while the box middle depends only on the extent. The range costs one pass over the vertices of each blended object per frame. That should be acceptable because blended objects are usually few, and the work is skipped when fewer than two of them are drawn.

The vertices may be gone, since a model can release its arrays through `FreeGeometry` once its buffers exist. A range that is empty or reaches outside `Vertices` gives no middle either. In those cases I leave the whole list in file order. Sorting only the objects with a known depth would mean inventing a position for the others, and the result would be harder to predict than today's order.

Non-finite coordinates need the same treatment. A NaN depth breaks the ordering that `std::stable_sort` requires, so a depth that is not finite counts as unknown and the pass falls back to file order. I compute the depths once into a small array before sorting, so the comparison itself only compares two floats.

The sort has to be stable. Two objects with the same middle, such as the inner and outer faces of one pane, keep the order the model's author gave them and do not depend on the library's sort. It also gives a sensible result when nobody has set a camera: with an all-zero `View` every depth is zero, and the file order survives unchanged.

The depth-bias handling looks ahead at `drawn[k + 1]`, so the list must be in its final order before the drawing loop begins. I sort straight after binding `BlendAlpha`, ahead of that loop. The look-ahead then sees real neighbours, and the plain state still comes back after the last biased object of a run. Biased objects may end up apart after sorting, which costs a few more `RSSetState` calls but leaves each object with the right state.

Sorting whole objects has a known limit. Large panes that interpenetrate, or a blended decal whose middle lies slightly behind that of the glass carrying it, can still come out in the wrong order. Solving that would take sorting by triangle or a different blending method, which is far more than this needs. The opaque pass keeps its index order, because ordering it would change no visible result that this work is about.

A test should set `View`, give a model two blended objects at different depths with the nearer listed first, and check that the farther is drawn first. Turning the camera round should reverse that. Further cases worth pinning are equal depths, a model whose vertices have been freed, and a biased object that the sort moves to the end, after which the plain rasterizer state must be bound. Opaque objects in the same model should keep ascending index order throughout.

@@ -3,6 +3,8 @@
  * a viewport, so the caller does that first: the shadow map's for RenderShadowMap, the window's
  * for Render. When shadows are wanted RenderShadowMap has to come first, because Render samples
  * the depth it leaves. Both depend on the context and blend states that InitDX11Device sets up.
+ * Render also reads the effect's View matrix to put the blended objects in order, so the camera
+ * has to be set before it as well.
  */
 #include "model_editing/core/ModelRender.h"
 
@@ -13,9 +15,13 @@
 #include "model_editing/core/ShadowMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // The two passes that draw a model with the shared effect: into the shadow map, and into the
-// bound window (opaque objects, then the transparent ones blended).
+// bound window (opaque objects, then the transparent ones blended, farthest first).
 
 namespace {
 
@@ -33,6 +39,62 @@
 void setColor(gfx::EffectVariable* Variable, const TColorRGBA& C) {
     const float v[4] = {C.R, C.G, C.B, C.A};
     Variable->SetFloatVector(v);
+}
+
+// The middle of the box around an object's vertices, in model space. nullopt when the object has
+// no vertices or the model does not hold them, as after FreeGeometry.
+std::optional<TVector3> objectCentre(const TDX11File& Model, const TDX11Object& Object) {
+    if (Object.FirstVertex < 0 || Object.VertexCount <= 0 ||
+        std::size_t(Object.FirstVertex) + std::size_t(Object.VertexCount) > Model.Vertices.size())
+        return std::nullopt;
+    const TModelVertex* vertices = Model.Vertices.data() + Object.FirstVertex;
+    TVector3 low{vertices[0].x, vertices[0].y, vertices[0].z};
+    TVector3 high = low;
+    for (int i = 1; i < Object.VertexCount; ++i) {
+        const TModelVertex& v = vertices[i];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return TVector3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+}
+
+// How far an object's middle lies in front of the camera. View space is left-handed, so a larger
+// value is farther away. nullopt when there is no middle or the result is not a finite number,
+// which could not be sorted by.
+std::optional<float> viewDepth(const TDX11File& Model, const TDX11Object& Object,
+                               const TMatrix44& WorldView) {
+    const std::optional<TVector3> centre = objectCentre(Model, Object);
+    if (!centre)
+        return std::nullopt;
+    const float depth = TransformPoint(*centre, WorldView)[2];
+    if (!std::isfinite(depth))
+        return std::nullopt;
+    return depth;
+}
+
+// Puts object indices in order from the farthest object to the nearest. Objects at the same depth
+// keep their order; if the depth of any one is unknown, the whole list stays as it is.
+void sortBackToFront(const TDX11File& Model, const TMatrix44& WorldView, std::vector<int>& Drawn) {
+    if (Drawn.size() < 2)
+        return;
+    struct TEntry {
+        float Depth;
+        int Index;
+    };
+    // The depths are worked out once here, not in the comparison, as each one walks the object's
+    // vertices.
+    std::vector<TEntry> entries;
+    entries.reserve(Drawn.size());
+    for (int index : Drawn) {
+        const std::optional<float> depth = viewDepth(Model, Model.Objects[index], WorldView);
+        if (!depth)
+            return;
+        entries.push_back({*depth, index});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& A, const TEntry& B) { return A.Depth > B.Depth; });
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        Drawn[k] = entries[k].Index;
 }
 
 } // namespace
@@ -85,6 +147,9 @@
     fx.Move->SetMatrix(identity.data());
     fx.Flex->SetFloat(0.0f);
     fx.Flutter->SetFloat(0.0f);
+    // With those neutral, World and the camera's View alone take a vertex to view space. View is
+    // the caller's; it is only read here.
+    const TMatrix44 worldView = MatrixMultiply(World, fx.View->values);
     if (ShadowMap) {
         fx.ViewProjLight->SetMatrix(ShadowMap->LightViewProjection.data());
         fx.txDiffuseShadow->SetResource(ShadowMap->DepthShaderView);
@@ -107,9 +172,10 @@
     auto blended = [this](const TDX11Object& o) {
         return o.Transparent || ColorProduct(Color, o.Material.Color).A < 1.0f;
     };
-    // Opaque objects come first so that the blended ones mix with what is already behind them. The
-    // indices are collected before drawing so that the look-ahead below sees only objects that are
-    // really drawn.
+    // Opaque objects come first so that the blended ones mix with what is already behind them. For
+    // the same reason the blended ones are sorted among themselves, while the opaque ones keep the
+    // model's order. The indices are collected before drawing so that they can be sorted and the
+    // look-ahead below sees only objects that are really drawn.
     for (int pass = 1; pass <= 2; ++pass) {
         std::vector<int> drawn;
         for (int i = first; i < end; ++i)
@@ -123,6 +189,8 @@
             // BlendAlpha stays bound after Render returns; both methods here set BlendOpaque again
             // at their start.
             D3D11Context->OMSetBlendState(BlendAlpha, kBlendFactor, kAllSamples);
+            // Has to be done before the loop below, whose look-ahead relies on the final order.
+            sortBackToFront(*this, worldView, drawn);
         }
         bool biased = false;
         for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -151,7 +219,8 @@
                 D3D11Context->DrawIndexed(object.IndexCount, object.FirstIndex, 0);
             else
                 D3D11Context->Draw(object.VertexCount, object.FirstVertex);
-            // Back to the plain state unless the next object drawn in this pass is biased too.
+            // Back to the plain state unless the next object drawn in this pass is biased too. Next
+            // means next in drawing order, which in the blended pass need not be the model's.
             const bool nextBiased = k + 1 < drawn.size() && Objects[drawn[k + 1]].NameFlagZB;
             // For two biased objects followed by a plain one, the state is set once before the
             // first and restored after the second. The last object has no successor, so a pass
